The window's tests for background work check several of their rules only with work that returns Json. These are the dynamic type an error handler receives, the optional message and success callback, and the error box that appears when an owner is gone and has no handler. Work that returns nothing, or a value of its own type, should be held to the same three rules. It should also be pinned down that a typed result reaches its callback whole, even a move-only one, and that an "ok": false map returned that way counts as a success. Otherwise a regression in those forms could go unnoticed.

The App offers three forms of run_bg: work returning Json, work returning nothing, and work returning a value of a named type. The last two are templates with bodies of their own, which wrap the work and its callback before handing them to start_bg. The three tests concerned here start only Json work. A mistake in how the other two forms pass on the message, the handler or an empty callback would leave these tests green.

The handler test shows this clearly. It starts one work that throws os_error(13, "x") and one that returns an "ok": false map, then expects two strings in seen. I add a void work throwing os_error(2, "y") and an int work throwing RuntimeError("занято"), both with the same err. With them, seen must also hold "OsError 2: [Errno 2] No such file or directory: 'y'" and "RuntimeError: занято", in that order, because the works run in the order they are started. If either form copied the error into a plain std::exception, its kind would be lost and the comparison would fail. Both new works carry the message "готово", so the existing final check of an empty bar also covers them.

For the optional message and callback, the present lines end with a Json work that has a null ok and the message "Сохранено", and the bar shows exactly that. I continue from this state with two pairs. In the first, the void work has a message and no callback, while the int work has a callback and no message. In the second the roles are swapped, so each form is seen once in each role.

The values make that easy to follow. Before the new lines oks is 1. The int work returns 2 and its callback adds it, so oks becomes 3 while the bar reads "  Обновлено". That text comes from the void work and is left alone by the int work, which has no message. In the second pair the void callback brings oks to 4 and the bar reads "  Проверено". Adding the returned number, and not just counting calls, also proves that the value itself arrives.

There is one deliberate difference between the forms, and it deserves a test of its own. The contract of run_bg says that only the Json form judges an "ok": false map to be a failure. The map {"ok": false, "error": "нет бумаги"} returned through run_bg<Json> must therefore reach the callback unchanged, with the toast "готово" in the bar, no box, and no log record containing its text. Someone unifying the forms could easily extend the judgement to typed results, and this test would catch it.

The same test returns a std::unique_ptr<int> holding 7, and its callback moves the pointer out. This pins the promise that a typed value is moved to the window thread and never packed into Json. If the template came to need a copy, the test would not even compile, which is the earliest possible signal. For the log I check only that the refusal's text is absent, not that the log is empty, because the window may write records of its own during its first pump.

The last case is an owner that is gone and gave no handler. Today one Json work throws "сбой", the Lifetime is reset before the pump, and a single error box is expected. I add a void work throwing "пусто" and an int work throwing "занято" under the same Lifetime. Three boxes must then appear in that order, and ran must stay false. Distinct texts matter here, because three identical ones would not show which form had lost its box.

I considered one parameterised helper that starts all the forms, but their callbacks have different signatures, so it would hide the calls that the tests are meant to exercise. Plain calls beside the existing Json ones keep each rule readable in one place. No existing check is loosened: the expected lists only grow, and the program itself needs no change, since its interface already promises all of this behaviour.

@@ -127,6 +127,29 @@
     }
 }
 
+// Only the Json form looks into its result. The typed form hands the same refusing map to `ok` as
+// a success, and a value that can only be moved arrives as well.
+TEST_F(AppTest, ATypedResultIsHandedOverWholeAndNeverJudged) {
+    App& a = open();
+    test::LogCapture log;
+    const Json refusal = {{"ok", false}, {"error", "нет бумаги"}};
+    std::optional<Json> got;
+    std::unique_ptr<int> moved;
+    a.run_bg<Json>([refusal] { return refusal; }, [&](const Json& r) { got = r; }, nullptr, "готово");
+    a.run_bg<std::unique_ptr<int>>([] { return std::make_unique<int>(7); },
+                                   [&](std::unique_ptr<int>& p) { moved = std::move(p); });
+    workers.run(FIRST);
+    workers.run(FIRST + 1);
+    pump();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, refusal);
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(*moved, 7);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(log.has("нет бумаги"));
+    EXPECT_EQ(bar(), "  готово");
+}
+
 // The handler tells the error's dynamic type, so an error copied into a plain std::exception on
 // its way from the worker would show up as "?". A result with `ok` false arrives as a RuntimeError
 // carrying its `error` text, just as if the work had thrown it.
@@ -147,11 +170,15 @@
     bool ok_called = false;
     a.run_bg([]() -> Json { throw os_error(13, "x"); }, [&](const Json&) { ok_called = true; }, err, "готово");
     a.run_bg([] { return Json{{"ok", false}, {"error", "отказано"}}; }, [&](const Json&) { ok_called = true; }, err);
-    workers.run(FIRST);
-    workers.run(FIRST + 1);
+    // Work that returns nothing and work with a result of its own type report in the same way.
+    a.run_bg([] { throw os_error(2, "y"); }, [&] { ok_called = true; }, err, "готово");
+    a.run_bg<int>([]() -> int { throw RuntimeError("занято"); }, [&](int&) { ok_called = true; }, err, "готово");
+    for (size_t i = FIRST; i < FIRST + 4; ++i)
+        workers.run(i);
     pump();
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"OsError 13: [Errno 13] Permission denied: 'x'", "RuntimeError: отказано"}));
+              (std::vector<std::string>{"OsError 13: [Errno 13] Permission denied: 'x'", "RuntimeError: отказано",
+                                        "OsError 2: [Errno 2] No such file or directory: 'y'", "RuntimeError: занято"}));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(ok_called);
     EXPECT_EQ(bar(), "  ");
@@ -172,6 +199,21 @@
     workers.run(FIRST + 1);
     pump();
     EXPECT_EQ(bar(), "  Сохранено");
+    // The void and the typed form, each once with only a message and once with only a callback.
+    a.run_bg([] {}, nullptr, nullptr, "Обновлено");
+    a.run_bg<int>([] { return 2; }, [&](int& n) { oks += n; });
+    workers.run(FIRST + 2);
+    workers.run(FIRST + 3);
+    pump();
+    EXPECT_EQ(oks, 3);
+    EXPECT_EQ(bar(), "  Обновлено");
+    a.run_bg<int>([] { return 2; }, nullptr, nullptr, "Проверено");
+    a.run_bg([] {}, [&] { ++oks; });
+    workers.run(FIRST + 4);
+    workers.run(FIRST + 5);
+    pump();
+    EXPECT_EQ(oks, 4);
+    EXPECT_EQ(bar(), "  Проверено");
 }
 
 TEST_F(AppTest, ResultsComeInTheOrderTheTasksFinished) {
@@ -342,11 +384,16 @@
     auto life = std::make_unique<Lifetime>();
     a.run_bg(
         *life, []() -> Json { throw RuntimeError("сбой"); }, [&](const Json&) { ran = true; });
-    workers.run(FIRST);
+    a.run_bg(*life, [] { throw RuntimeError("пусто"); }, [&] { ran = true; });
+    a.run_bg<int>(*life, []() -> int { throw RuntimeError("занято"); }, [&](int&) { ran = true; });
+    for (size_t i = FIRST; i < FIRST + 3; ++i)
+        workers.run(i);
     life.reset();
     pump();
     EXPECT_FALSE(ran);
-    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{MessageKind::error, "сбой"}}));
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{MessageKind::error, "сбой"},
+                                                 {MessageKind::error, "пусто"},
+                                                 {MessageKind::error, "занято"}}));
 }
 
 TEST_F(AppTest, ToastsClearThemselvesOnlyWhileTheBarStillShowsThem) {
